The tests that compare two pattern matchers are uneven in what they check. Searches over the full text compare the match end, but attempts compare only the section's start and end. After the text is cut, no test compares the report of an attempt, and two of the three tests that cut the text ignore the match end of a search as well. A wrong match end there would go unnoticed. Wanted: these comparisons cover found or not, start, end and match end, for searches and attempts, before and after a cut. A failure should show both reports in full.

The tests that set one matcher against another all ask the same question: do both give the same answer at position s? Each one spells the comparison out by hand. It declares two reports, calls both matchers, compares the found flags and then, if something was found, compares some of the fields. Because the fields are chosen anew in each place, the choice has drifted.

For the bit engine against the backtracker, the search comparison covers start, end and matchEnd, while the attempt comparison a few lines further down covers only start and end. The test that decodes a program with and without skipping has the same split in its loop over the uncut text. Nothing in those lines gives a reason for treating attempts differently, so I take it for an omission.

The cut texts are checked less still. After shrinkTo, the skipping test compares found, start and end of a search and nothing else. The test that checks a live matcher against a fresh one adds attemptReportsAt, but it leaves matchEnd out too. Only the test where the bit engine has already taken over compares matchEnd after a cut, and only for searches. In none of these three loops is attempt itself called on the cut text.

That matters because matchEnd is part of what a matcher promises. The Report struct carries it beside start and end, and Pattern passes it on through matchEnd(). Shortening is also the operation most likely to leave something stale behind, since a live matcher keeps what it derived from the longer text. A path that still ran to the old end could give the right section and the wrong match end.

A concrete case shows the gap. Take the pattern "a@b@" on "ab", which the comment in the bit engine test already uses. The attempt at 0 succeeds, its section is the single character at 1, and the last matched character is at 1 as well. Suppose one engine returned start 1, end 1 and match end 0, while the other returned 1, 1 and 1. Under the present lines the found flags agree, 1 equals 1 twice, and the attempt comparison passes. With the match end included, the two results differ and the assertion fails.

I could simply add the missing matchEnd lines where they are absent. That would close the gap today, but it would leave five hand-written copies of the same comparison, which is how the gap arose. I prefer to state once what it means for two answers to be equal and to use that in all five places. So a small struct, Outcome, holds the found flag and the report, searchFrom and attemptAt fill it, and an operator== compares two of them.

The equality has one subtle rule, and it is the one the present code expresses with its "if (fa)" guard. After a failure the contents of the report are not promised, so two failures must count as equal whatever their reports contain. If the found flags differ, the outcomes differ; if both are false, they are equal; otherwise start, end and matchEnd must all agree.

With an operator== in place I can stay with ASSERT_EQ, which the file uses throughout. By default GoogleTest would print such a struct as raw bytes, which helps nobody. A PrintTo overload beside the struct makes a failure read as a section and a match end for each side, or as nothing found. That is better than the present messages, which show the one field that failed first and leave the others to be guessed. The overload takes a std::ostream, so I include the ostream header directly.

For the cut texts I want one function that asks two matchers everything about a position: search, attempt, attemptReportsAt and attemptSucceeds. A failed ASSERT leaves only the function it stands in, so each caller has to test HasFatalFailure and return. Otherwise the loops would carry on and bury the first failure under later ones. The position and the current end go into a SCOPED_TRACE inside the function, and where the loops run with and without the forced bit engine, the caller adds a trace for that, so the messages lose nothing.

The end of the text needs care. According to the matcher's header, an attempt at p == n applies the rule for an empty text. The bit engine test checks attemptSucceeds and attemptReportsAt against an attempt only where s < n. After a cut I therefore compare attemptSucceeds only below the current end. The attempt itself is compared at the end too, as the bit engine test already does on the whole text, and attemptReportsAt keeps the range it has now in the two tests that call it after a cut.

The bit engine test must not use the wider function. Its backtracker is created fresh for each position so that its budget lasts, and the test closes by asserting that dfs.usedBitEngine() is false. Asking dfs two more questions per position would spend more of that budget and might trip the assertion. So there the backtracker answers one search and one attempt, exactly as before. Its attempt is kept in a variable, because the checks on attemptReportsAt and attemptSucceeds are measured against it. For "a@b@" at 0 that gives true and 1 == 0, hence false, the same expectation as now.

In the skipping test, the loop over the uncut text compares attemptReportsAt and attemptSucceeds at every s up to and including n. Those two lines stay as they are, because moving them into the shared function would lose the comparison of attemptSucceeds at n. Only the search and attempt parts above them change to whole outcomes.

Comparing the match end in these places is safe as far as the interface goes. A matcher reports it unless needMatchEnd(false) is called, and the matchers in the five changed places are built and used without that call. The test after the takeover already compares matchEnd on cut texts, and the bit engine test compares it between engines on whole texts, so an attempt should hold to it as well. The added calls are cheap next to building a fresh matcher for each start, which the takeover test does anyway.

No new random pattern or text is needed, and no seed changes, so the inputs remain the ones the tests draw today. What gets pinned down is broader at the same inputs: whole reports for attempts, whole reports after a cut, and agreement of the success-only shortcut on shortened texts. Every field compared today is still compared in the same place, either through the equality of outcomes or by the lines that remain.

@@ -2,6 +2,7 @@
 // bit-parallel engine agrees with the backtracker.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -372,6 +373,56 @@
     }
 }
 
+// The answer of a matcher to one search or attempt: whether it found something, and its report.
+struct Outcome {
+    bool found = false;
+    pattern::Report report;
+};
+
+Outcome searchFrom(pattern::Matcher& m, int s) {
+    Outcome o;
+    o.found = m.search(s, o.report);
+    return o;
+}
+
+Outcome attemptAt(pattern::Matcher& m, int s) {
+    Outcome o;
+    o.found = m.attempt(s, o.report);
+    return o;
+}
+
+// The match end is compared as well, so this is for matchers that were not told to leave it out
+// with needMatchEnd(false).
+bool operator==(const Outcome& a, const Outcome& b) {
+    if (a.found != b.found) return false;
+    // A failure promises nothing about the report, so two failures are equal whatever they hold.
+    if (!a.found) return true;
+    return a.report.start == b.report.start && a.report.end == b.report.end &&
+           a.report.matchEnd == b.report.matchEnd;
+}
+
+// Lets a failed ASSERT_EQ show both outcomes in full; without it they would appear as raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (!o.found) {
+        *os << "nothing found";
+        return;
+    }
+    *os << "section " << o.report.start << " to " << o.report.end << ", match end " << o.report.matchEnd;
+}
+
+// Everything two matchers say about position s of a text that now ends at `end`. The caller has to
+// test for a fatal failure, since a failed ASSERT leaves only this function.
+void expectSameAnswers(pattern::Matcher& a, pattern::Matcher& b, int s, int end) {
+    SCOPED_TRACE("position " + std::to_string(s) + " end " + std::to_string(end));
+    ASSERT_EQ(searchFrom(a, s), searchFrom(b, s)) << "search";
+    ASSERT_EQ(attemptAt(a, s), attemptAt(b, s)) << "attempt";
+    ASSERT_EQ(a.attemptReportsAt(s), b.attemptReportsAt(s)) << "report begins at the position";
+    // At the end itself the rule for an empty text applies, which the attempt above covers.
+    if (s < end) {
+        ASSERT_EQ(a.attemptSucceeds(s), b.attemptSucceeds(s)) << "attempt succeeds";
+    }
+}
+
 TEST(PatternDifferential, BitEngineAgreesWithTheBacktracker) {
     std::mt19937 rng(777);
     for (int round = 0; round < 4000; ++round) {
@@ -400,29 +451,18 @@
                     // The bit matcher, by contrast, is kept for all starts, so it is compared with
                     // results that can't depend on earlier searches.
                     pattern::Matcher dfs(prog, bytes, n, cs, lo);  // fresh: its budget never runs out here
-                    pattern::Report a, b;
-                    bool fa = dfs.search(s, a), fb = bits.search(s, b);
-                    ASSERT_EQ(fa, fb) << "search from " << s << " lo " << lo;
-                    if (fa) {
-                        ASSERT_EQ(a.start, b.start) << "search from " << s;
-                        ASSERT_EQ(a.end, b.end) << "search from " << s;
-                        ASSERT_EQ(a.matchEnd, b.matchEnd) << "search from " << s;
-                    }
+                    ASSERT_EQ(searchFrom(dfs, s), searchFrom(bits, s)) << "search from " << s << " lo " << lo;
                     // An attempt tries the one position s, while a search moves on to later
                     // starts. The two can differ even at the same s, so both are compared.
-                    fa = dfs.attempt(s, a);
-                    fb = bits.attempt(s, b);
-                    ASSERT_EQ(fa, fb) << "attempt at " << s;
-                    if (fa) {
-                        ASSERT_EQ(a.start, b.start) << "attempt at " << s;
-                        ASSERT_EQ(a.end, b.end) << "attempt at " << s;
-                    }
+                    const Outcome tried = attemptAt(dfs, s);
+                    ASSERT_EQ(tried, attemptAt(bits, s)) << "attempt at " << s << " lo " << lo;
                     if (s < n) {
                         // A marked section can begin after the match does. With "a@b@" on "ab" the
                         // attempt at 0 succeeds but reports 1, so attemptSucceeds(0) is true and
                         // attemptReportsAt(0) is false.
-                        ASSERT_EQ(bits.attemptReportsAt(s), fa && a.start == s) << "report begins at " << s;
-                        ASSERT_EQ(bits.attemptSucceeds(s), fa) << "attempt succeeds at " << s;
+                        ASSERT_EQ(bits.attemptReportsAt(s), tried.found && tried.report.start == s)
+                            << "report begins at " << s;
+                        ASSERT_EQ(bits.attemptSucceeds(s), tried.found) << "attempt succeeds at " << s;
                     }
                     // If the backtracker had handed over, the bit engine would have been compared
                     // with itself and the test would prove nothing.
@@ -478,21 +518,8 @@
                 b.forceBitEngine();
             }
             for (int s = 0; s <= n; ++s) {
-                pattern::Report ra, rb;
-                bool fa = a.search(s, ra), fb2 = b.search(s, rb);
-                ASSERT_EQ(fa, fb2) << "search from " << s << " forced " << forced;
-                if (fa) {
-                    ASSERT_EQ(ra.start, rb.start) << "search from " << s << " forced " << forced;
-                    ASSERT_EQ(ra.end, rb.end) << "search from " << s << " forced " << forced;
-                    ASSERT_EQ(ra.matchEnd, rb.matchEnd) << "search from " << s << " forced " << forced;
-                }
-                fa = a.attempt(s, ra);
-                fb2 = b.attempt(s, rb);
-                ASSERT_EQ(fa, fb2) << "attempt at " << s << " forced " << forced;
-                if (fa) {
-                    ASSERT_EQ(ra.start, rb.start) << "attempt at " << s << " forced " << forced;
-                    ASSERT_EQ(ra.end, rb.end) << "attempt at " << s << " forced " << forced;
-                }
+                ASSERT_EQ(searchFrom(a, s), searchFrom(b, s)) << "search from " << s << " forced " << forced;
+                ASSERT_EQ(attemptAt(a, s), attemptAt(b, s)) << "attempt at " << s << " forced " << forced;
                 ASSERT_EQ(a.attemptReportsAt(s), b.attemptReportsAt(s)) << "at " << s << " forced " << forced;
                 ASSERT_EQ(a.attemptSucceeds(s), b.attemptSucceeds(s)) << "at " << s << " forced " << forced;
             }
@@ -501,14 +528,10 @@
             for (int end = n; end >= 0; end -= 13) {  // the text cut under live matchers
                 a.shrinkTo(end);
                 b.shrinkTo(end);
+                SCOPED_TRACE("forced " + std::to_string(forced));
                 for (int s = 0; s <= end; s += 3) {
-                    pattern::Report ra, rb;
-                    bool fa = a.search(s, ra), fb2 = b.search(s, rb);
-                    ASSERT_EQ(fa, fb2) << "end " << end << " from " << s << " forced " << forced;
-                    if (fa) {
-                        ASSERT_EQ(ra.start, rb.start) << "end " << end << " from " << s;
-                        ASSERT_EQ(ra.end, rb.end) << "end " << end << " from " << s;
-                    }
+                    expectSameAnswers(a, b, s, end);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -544,15 +567,10 @@
                 // Built on the same bytes with the shorter length, so it knows nothing of the text
                 // beyond the end and serves as the measure for the live one.
                 pattern::Matcher fresh(prog, bytes, end, true, 0);
+                SCOPED_TRACE("forced " + std::to_string(forced));
                 for (int s = 0; s <= end; s += 5) {
-                    pattern::Report a, b;
-                    bool fa = live.search(s, a), fb = fresh.search(s, b);
-                    ASSERT_EQ(fa, fb) << "end " << end << " from " << s << " forced " << forced;
-                    if (fa) {
-                        ASSERT_EQ(a.start, b.start) << "end " << end << " from " << s;
-                        ASSERT_EQ(a.end, b.end) << "end " << end << " from " << s;
-                    }
-                    ASSERT_EQ(live.attemptReportsAt(s), fresh.attemptReportsAt(s)) << "end " << end << " at " << s;
+                    expectSameAnswers(live, fresh, s, end);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -601,15 +619,8 @@
                     // Created anew for each start, so each comparison begins with an unspent
                     // budget, whatever the live matcher has used.
                     pattern::Matcher fresh(prog, bytes, end, true, 0);
-                    pattern::Report a, b;
-                    bool fa = live.search(s, a), fb = fresh.search(s, b);
-                    ASSERT_EQ(fa, fb) << "end " << end << " from " << s;
-                    if (fa) {
-                        ASSERT_EQ(a.start, b.start) << "end " << end << " from " << s;
-                        ASSERT_EQ(a.end, b.end) << "end " << end << " from " << s;
-                        ASSERT_EQ(a.matchEnd, b.matchEnd) << "end " << end << " from " << s;
-                    }
-                    ASSERT_EQ(live.attemptReportsAt(s), fresh.attemptReportsAt(s)) << "end " << end << " at " << s;
+                    expectSameAnswers(live, fresh, s, end);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
